While an element is moved, resized or drawn on the designer's sheet, nothing tells the user where it stands, how large it is, or whether it lines up with anything. Placing boxes over a pre-printed form is therefore guesswork followed by corrections. During these drags, show position and size in millimetres beside the pointer, and mark where edges or centres line up with other elements or the paper. The outline of a new element should match what releasing there would create. A refresh halfway through a drag must leave no outline behind. The requests sent on release stay as they are.

The scene already previews its drags, but the previews carry no numbers. In mouseMoveEvent, Drag::Move sets each selected item's position to the offset, Drag::Resize hands a box to SetPreview, and Drag::Create stretches m_band between the press point and the pointer. The user sees shapes slide about, but cannot read a coordinate or a size until the button is released and the owner acts on the request. For a layout measured in 0.1 mm, that is the information that matters most during the drag.

The Create preview has a second weakness: it disagrees with the result. The band is set to QRectF(m_pressAt, at).normalized(), the raw pointer rectangle, while the release emits createdBox(at). createdBox probably snaps both ends and flattens a line, as the tools and the grid suggest. Whatever it does exactly, the outline should come from the same function as the request, because only then can the two never drift apart.

The third point concerns Rebuild. It deletes the elements' items and sets m_drag to None, but it leaves m_band alone. If a rebuild arrives during a rubber band or a creation drag, the next release takes the None branch, which does not delete the band, so a dashed rectangle stays on the sheet. Once moves and resizes own a readout too, this gap would matter more often, so it has to be closed together with the feature.

The boxes I need are already at hand. For a move, the selection's bounds shifted by the offset give the measured box. Scene y runs downwards and element y upwards, so the vertical part of the offset is subtracted, which matches the negation in moveRequested(off.x(), -off.y()). For a resize and a creation, resizedBox(at) and createdBox(at) are exactly what the release will use.

The remaining question is where the readout lives. Drawing it in drawForeground would need the current pointer or the preview box, and the scene stores neither; CElementItem keeps its m_preview private. The class already has one slot for a temporary drag item, though, namely m_band. I can derive a local CDragBand from QGraphicsRectItem, give it a path item for the guides and a label as children, and keep it in m_band. Deleting the band then deletes the whole readout, and no declaration has to change.

The static type of m_band remains QGraphicsRectItem, so mouseMoveEvent needs a static_cast to reach Measure. That is safe only if every band is a CDragBand, so I make the rubber band one as well. Its label stays empty and paints nothing, so band selection looks as it does now. Creation and rubber bands keep the dashed cosmetic pen and the z value of 1e6, which move into the constructor. Moves and resizes get no outline, because the items themselves show the preview.

The label has to be readable at every zoom, so it ignores the view's transformation and works in screen pixels. I place it at the pointer rather than at the box, since a large selection can have its corner scrolled out of the view while the pointer is normally inside it. To keep the text from being cut at the right or bottom of the window, the label changes to the other side of the pointer in the right half or lower half of the viewport. Without a view it simply stands to the right and below.

For alignment I compare edges with edges and centres with centres. Matching a centre against somebody's left edge would produce many guides that mean little. Edges must be equal. Centres may differ by half a unit, and this matters in practice: letter paper is 2159 units wide, so its centre is at 1079.5, and a box 500 wide on whole units can only have its centre at 1079 or 1080. An exact comparison would never report such a box as centred on the paper.

I deliberately only show alignment and do not pull the box towards it. A magnetic snap would change the offsets and boxes that moveRequested, resizeRequested and createRequested carry, and it would compete with the grid snapping the user can already switch on or off. Guides inform without altering a result. The neighbours are the paper and the elements that are not being dragged. For a move or resize that means the unselected ones; for a creation every element counts, since an older selection takes no part in drawing a new box.

Take a move whose measured box arrives at left 250, upper -200, right 750, lower -250, with an unselected element at left 250, upper -900, right 400, lower -950. Under the present lines the item is only given its new position. Under the new lines the label reads "25.0, 20.0 mm   50.0 x 5.0 mm". A vertical guide also appears at x 250, running from scene y 200 to 950, because the left edges are equal and the guide covers both boxes.

Now take the Line tool, pressed at (203, 498) with the pointer at (812, 540). The present band is a rectangle 609 wide and 42 high, which is no line at all. If createdBox answers left 200, upper -500, right 810, lower -500, the new band is flat at y 500, and the label reads "20.0, 50.0 mm   61.0 x 0.0 mm". One visible consequence is that a tiny movement which counts as a click shows the default-sized box. That may look sudden, but it is what a release at that moment creates.

Lifetime needs some care. Moves and resizes create their band on the first mouse move, so a plain click that only selects shows no readout. In mouseReleaseEvent I delete the band straight after m_drag is cleared and before any signal goes out, since the window rebuilds the scene when the layout changes. The separate deletions in the Create and Rubber branches then have no purpose. Starting a band also deletes an older one, in case the release of an earlier drag never arrived.

The cost per mouse move is a few passes over the elements: one to collect the neighbours, and six over their boxes for three positions on each axis. There is a drag benchmark with fifty selected elements, so this is worth watching, but the arithmetic is small beside repainting the moved items. The guides are a single path item, so they do not add one scene item per line.

A test should press, move and release with each kind of drag and check that the emitted offsets and boxes are the same as before. It should also call Rebuild during a creation drag and a rubber band, and confirm that no QGraphicsRectItem remains in items(). For the creation outline, it can compare the rectangle of the band during the drag with CElementItem::SceneRect of the box that createRequested then carries, once for a line and once for a rectangle.

@@ -4,18 +4,24 @@
  * per element in element order, so an item's index is its element's index. Moving, resizing,
  * creating and band selection only preview on the items; on release the scene emits moveRequested,
  * resizeRequested or createRequested and never changes the format itself. Element boxes keep
- * vertical positions as the negative of scene y, so y is negated wherever the two meet.
+ * vertical positions as the negative of scene y, so y is negated wherever the two meet. While an
+ * element is moved, resized or created, a readout beside the pointer gives its measures and guides
+ * mark what it lines up with; the readout lives in m_band and goes with the drag.
  */
 #include "designer/ui/DesignScene.h"
 
 #include "designer/SheetValues.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,159 @@
 constexpr std::int32_t kDefaultRectangleHeight = 200;
 // Scene units around the sheet, so that its edges can be reached and seen.
 constexpr qreal kDesk = 150;
+// The readout's text height and its distance from the pointer, in screen pixels.
+constexpr int kLabelTextPixels = 11;
+constexpr qreal kLabelGap = 14;
+
+// The stretch a box covers along one axis, in scene units, with from <= to.
+struct Span {
+    qreal from;
+    qreal to;
+    qreal Centre() const { return (from + to) / 2; }
+};
+
+Span across(const ElementBox& b) { return {static_cast<qreal>(b.left), static_cast<qreal>(b.right)}; }
+
+// With y negated the upper edge comes first.
+Span down(const ElementBox& b) { return {-static_cast<qreal>(b.upper), -static_cast<qreal>(b.lower)}; }
+
+// The box after a drag by `off`, which is in scene units with y downwards.
+ElementBox movedBy(const ElementBox& b, const QPoint& off) {
+    return {b.left + off.x(), b.upper - off.y(), b.right + off.x(), b.lower - off.y()};
+}
+
+// What a dragged box can line up with: the paper and the elements, the selected ones only when
+// they are not the ones being dragged.
+std::vector<ElementBox> neighbours(const std::vector<CElementItem*>& items, bool withSelected,
+                                   const SheetSize& sheet) {
+    std::vector<ElementBox> boxes;
+    boxes.reserve(items.size() + 1);
+    boxes.push_back({0, 0, sheet.width, -sheet.height});
+    for (const CElementItem* item : items)
+        if (withSelected || !item->isSelected())
+            boxes.push_back(item->Box());
+    return boxes;
+}
+
+// Adds the vertical (or horizontal) guides of `box`: one through each edge that meets an edge of
+// another box and one through its centre when it meets another's centre. A guide reaches over all
+// the boxes it joins.
+void addGuides(QPainterPath& path, const ElementBox& box, const std::vector<ElementBox>& others, bool vertical) {
+    const Span own = vertical ? across(box) : down(box);
+    const Span length = vertical ? down(box) : across(box);
+    const auto guide = [&](qreal at, bool centre) {
+        Span reach = length;
+        bool found = false;
+        for (const ElementBox& other : others) {
+            const Span span = vertical ? across(other) : down(other);
+            // An odd and an even width never share a centre exactly, so half a unit is let pass.
+            const bool meets =
+                centre ? std::abs(span.Centre() - at) <= 0.5 : (span.from == at || span.to == at);
+            if (!meets)
+                continue;
+            const Span otherLength = vertical ? down(other) : across(other);
+            reach.from = std::min(reach.from, otherLength.from);
+            reach.to = std::max(reach.to, otherLength.to);
+            found = true;
+        }
+        if (!found)
+            return;
+        path.moveTo(vertical ? QPointF(at, reach.from) : QPointF(reach.from, at));
+        path.lineTo(vertical ? QPointF(at, reach.to) : QPointF(reach.to, at));
+    };
+    guide(own.from, false);
+    guide(own.Centre(), true);
+    guide(own.to, false);
+}
+
+// Left and top from the paper's corner, then width and height: a box with left 250, upper -200,
+// right 750 and lower -250 gives "25.0, 20.0 mm   50.0 x 5.0 mm".
+QString measuresOf(const ElementBox& b) {
+    const auto mm = [](std::int32_t units) { return QString::number(units / 10.0, 'f', 1); };
+    return QStringLiteral("%1, %2 mm   %3 x %4 mm").arg(mm(b.left), mm(-b.upper), mm(b.width()), mm(b.height()));
+}
+
+// A framed line of text at screen size whatever the zoom; its position is the pointer's.
+class CDragLabel final : public QGraphicsItem {
+public:
+    explicit CDragLabel(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setFlag(ItemIgnoresTransformations);
+        m_font.setPixelSize(kLabelTextPixels);
+    }
+
+    // The text stands right of and below the pointer unless told otherwise.
+    void SetText(const QString& text, bool leftward, bool upward) {
+        prepareGeometryChange();
+        m_text = text;
+        const QFontMetricsF metrics(m_font);
+        const qreal width = metrics.horizontalAdvance(text) + 10;
+        const qreal height = metrics.height() + 4;
+        m_frame = QRectF(leftward ? -kLabelGap - width : kLabelGap, upward ? -kLabelGap - height : kLabelGap, width,
+                         height);
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_frame.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (m_text.isEmpty())
+            return;
+        painter->setPen(QColor(0, 102, 204));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(m_frame);
+        painter->setFont(m_font);
+        painter->setPen(Qt::black);
+        painter->drawText(m_frame, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QFont m_font;
+    QString m_text;
+    QRectF m_frame;
+};
+
+// The temporary item of a drag; every m_band is one. It draws the dashed outline of a band or of
+// a new element, and once measured also the guides and the label, which are its children.
+class CDragBand final : public QGraphicsRectItem {
+public:
+    CDragBand(const QPointF& at, bool outlined)
+        : QGraphicsRectItem(QRectF(at, at)), m_guides(new QGraphicsPathItem(this)), m_label(new CDragLabel(this)) {
+        // Cosmetic pens keep the lines the same width on screen at every zoom.
+        QPen outline(QColor(0, 102, 204));
+        outline.setCosmetic(true);
+        outline.setStyle(outlined ? Qt::DashLine : Qt::NoPen);
+        setPen(outline);
+        QPen guide(QColor(214, 51, 132));
+        guide.setCosmetic(true);
+        m_guides->setPen(guide);
+        // A high z value keeps the band drawn over the items.
+        setZValue(1e6);
+    }
+
+    // Shows `box` with its measures at the pointer `at` and its guides against `others`.
+    void Measure(const ElementBox& box, const std::vector<ElementBox>& others, const QPointF& at,
+                 const QGraphicsView* view) {
+        setRect(CElementItem::SceneRect(box));
+        QPainterPath guides;
+        addGuides(guides, box, others, true);
+        addGuides(guides, box, others, false);
+        m_guides->setPath(guides);
+        // The label turns towards the middle of the view, so that its borders do not cut it.
+        bool leftward = false;
+        bool upward = false;
+        if (view) {
+            const QPoint pointer = view->mapFromScene(at);
+            leftward = pointer.x() > view->viewport()->width() / 2;
+            upward = pointer.y() > view->viewport()->height() / 2;
+        }
+        m_label->setPos(at);
+        m_label->SetText(measuresOf(box), leftward, upward);
+    }
+
+private:
+    QGraphicsPathItem* m_guides;
+    CDragLabel* m_label;
+};
 
 // Orders each pair: left 300 and right 100 become left 100 and right 300; lower -50 and upper -100
 // become lower -100 and upper -50, since with y negated the upper edge holds the larger value.
@@ -64,6 +223,9 @@
     for (CElementItem* item : m_items)
         delete item;
     m_items.clear();
+    // The band or readout of a dropped drag goes too, since no release will clear it.
+    delete m_band;
+    m_band = nullptr;
     m_drag = Drag::None;
     m_resizing = nullptr;
     if (m_format && m_values) {
@@ -295,22 +457,19 @@
     }
     event->accept();
     m_pressAt = event->scenePos();
-    // A cosmetic pen keeps the band the same width on screen at every zoom.
-    const QPen bandPen = [] {
-        QPen p(QColor(0, 102, 204));
-        p.setCosmetic(true);
-        p.setStyle(Qt::DashLine);
-        return p;
-    }();
+    const auto startBand = [this](Drag drag) {
+        m_drag = drag;
+        // One may be left from a drag whose release never came.
+        delete m_band;
+        m_band = new CDragBand(m_pressAt, true);
+        addItem(m_band);
+    };
     if (m_tool == Tool::Pick) {
         Q_EMIT pointPicked(m_pressAt);
         return;
     }
     if (m_tool != Tool::Select) {
-        m_drag = Drag::Create;
-        m_band = addRect(QRectF(m_pressAt, m_pressAt), bandPen);
-        // A high z value keeps the band drawn over the items.
-        m_band->setZValue(1e6);
+        startBand(Drag::Create);
         return;
     }
     const ElementOps::Selection selected = SelectedIndices();
@@ -348,13 +507,21 @@
     // The selection from before the band is kept, so a band with Shift or Control adds to it
     // instead of replacing it.
     m_bandBase = SelectedIndices();
-    m_drag = Drag::Rubber;
-    m_band = addRect(QRectF(m_pressAt, m_pressAt), bandPen);
-    m_band->setZValue(1e6);
+    startBand(Drag::Rubber);
 }
 
 void CDesignScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     const QPointF at = event->scenePos();
+    // Moves and resizes get their readout with the first movement, so a plain click shows none.
+    // They have no outline of their own, as the items already show the preview.
+    const auto measure = [&](const ElementBox& box, bool withSelected) {
+        if (!m_band) {
+            m_band = new CDragBand(at, false);
+            addItem(m_band);
+        }
+        static_cast<CDragBand*>(m_band)->Measure(box, neighbours(m_items, withSelected, m_sheet), at,
+                                                 views().value(0));
+    };
     switch (m_drag) {
     case Drag::Move: {
         // Each selected item is placed at the offset from its own origin as a preview; the format
@@ -363,10 +530,19 @@
         for (CElementItem* item : m_items)
             if (item->isSelected())
                 item->setPos(off);
+        // A group is measured as the one box that holds it.
+        measure(movedBy(ElementOps::Bounds(*m_format, SelectedIndices()), off), false);
         break;
     }
-    case Drag::Resize: m_resizing->SetPreview(resizedBox(at)); break;
-    case Drag::Create: m_band->setRect(QRectF(m_pressAt, at).normalized()); break;
+    case Drag::Resize: {
+        const ElementBox box = resizedBox(at);
+        m_resizing->SetPreview(box);
+        measure(box, false);
+        break;
+    }
+    // The outline is the box a release here would request, not the raw path of the pointer. The
+    // selection takes no part in it, so selected elements count as neighbours.
+    case Drag::Create: measure(createdBox(at), true); break;
     // Every move works the selection out again from the base and the band with signals blocked;
     // one selectionIndicesChanged follows on release.
     case Drag::Rubber: {
@@ -387,9 +563,11 @@
 
 void CDesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     const Drag drag = m_drag;
-    // The drag is cleared before any signal goes out, so a handler that rebuilds finds no drag in
-    // progress.
+    // The drag and its band are cleared before any signal goes out, so a handler that rebuilds
+    // finds no drag in progress.
     m_drag = Drag::None;
+    delete m_band;
+    m_band = nullptr;
     const QPointF at = event->scenePos();
     switch (drag) {
     case Drag::Move: {
@@ -418,15 +596,11 @@
         break;
     }
     case Drag::Create: {
-        delete m_band;
-        m_band = nullptr;
         // createdBox still reads m_tool and m_pressAt as they were at the press.
         Q_EMIT createRequested(m_tool, createdBox(at));
         break;
     }
     case Drag::Rubber:
-        delete m_band;
-        m_band = nullptr;
         // Sent once here for the whole band drag.
         Q_EMIT selectionIndicesChanged();
         break;
